When the level files or the config snapshot are written, only a file that cannot be opened counts as a failure. If the disk fills up or the device reports an error afterwards, nothing is printed, the remaining files are still written, and `write_config_snapshot` returns true although its file is cut short.

Treat a file whose write or close fails as a failure too. Stop there, print one line with the file's name, its expected size and the system's reason where there is one, and return false from `write_config_snapshot`. The existing messages for files that cannot be created must stay the same.

`write_file` opens its target with `"wb"`, passes the data to `std::fwrite`, calls `std::fclose` and returns true. It discards the results of both calls, and its own comment says that the result reports only whether the file could be opened. Every failure after `fopen` is therefore lost. Opening with `"wb"` also empties an existing file, so a failed write can replace good contents with a truncated or empty file while the function reports success.

Both writers rely on that bool. The loop in `write_level_files` prints `s.message` and returns only when `write_file` returns false, so after a truncated file it simply goes on to the next one. `write_config_snapshot` does the same with its two files and can return true when neither of them holds its data. The move counter checks that return value, so a false success reaches it directly. The level generator calls `write_level_files`, which returns nothing, so the printed line is the only sign of trouble it can give.

Checking only `fwrite` would not be enough. These files are small: a snapshot image is 668 bytes and the size file is 4 bytes. Data of that size normally fits in the stream's buffer, so `fwrite` reports full success and the real write happens inside `fclose`. On a full disk it is therefore usually `fclose` that returns the error. Both results have to count, and the file must be closed even when the write has already failed.

The simplest approach would be to return false from `write_file` in these cases and leave the callers alone. That would stop the writers at the right moment, but they would then print "failed to create config file" for a file that was in fact created. Someone reading that would check permissions or the path when the disk is full. I want the two situations kept apart, so `write_file` has to return more than a bool.

I make it return a small struct with a status and an error number. The status says whether the file was stored, could not be created, or was left incomplete. The error number is the `errno` of the call that failed. A second helper, `store_file`, calls `write_file`, prints the right line and returns a bool. The three call sites then all report in the same way, and each passes its existing creation message as an argument, so those texts do not change.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, and an older value could be left over from an unrelated call. I clear it before each of the two calls and copy it right after each one. If the write fails, I report the write's error and not whatever the close says afterwards, because the first failure is the cause. If the number is still 0, the line ends after the file name, since printing a reason for error 0 would only mislead.

For the text of the reason I use `std::generic_category().message` from `<system_error>`. It returns a `std::string`, which suits a file that already builds its messages from strings, and it needs no C string buffer. Besides that header I only need `<cerrno>`. The exact wording of the reason comes from the platform, so I treat it as information for a person and not as a fixed part of the format.

Take a snapshot written where `level__` opens but the device has no space left. Today `fwrite` most likely accepts the 668 bytes into the buffer, `fclose` fails, and nobody looks at it. Nothing is printed, `config_size` is written next, and if that file opens, the function returns true. With the change, the output on a typical Linux system is `failed to store all 668 bytes of "level__": No space left on device`, the function returns false, and `config_size` is not touched.

Now take the case where `config_size` cannot be opened, for instance because a directory has that name. Today the function prints "failed to create config size file" and returns false. With the change, `write_file` reports that the file was not created, `store_file` prints that same text followed by a line break, and the function still returns false. When all the writes succeed, nothing is printed, as before, and the bytes passed to each file are the same.

I considered deleting a file that could not be stored in full and decided against it. The old contents are already gone once `"wb"` has emptied the file, so deleting it would not bring anything back. The name may also be a link to something that this code should not remove. The loop already leaves a mixed set behind when it stops early, with new contents before the failure and old contents after it. I keep that behaviour and extend its comment to say what happens to the incomplete file.

Two limits are worth stating. A successful `fclose` means that the system has accepted the bytes, not that they have reached the physical disk, and I do not add a sync for that. The functions also keep their signatures, so `write_level_files` still returns nothing and its callers compile unchanged. Some comments do have to change with the code: the one on `write_file`, the one above `write_config_snapshot`, and the summary at the top, which speaks only of faults in general.

A test can reach the new path on Linux by making `level__` a symbolic link to `/dev/full`, which opens normally but refuses the data. It should check that `write_config_snapshot` returns false, that the output starts with `failed to store all 668 bytes of "level__"`, and that `config_size` does not exist afterwards. The same link under one of the level file names should make `write_level_files` print exactly one line and leave the later files alone. I would compare only the start of the line, because the reason's wording belongs to the platform.

@@ -5,13 +5,16 @@
  * use a fixed byte layout through encode_block and decode_block. Reading loads all six files first
  * in read_raw_level. check_level then checks sizes, counts, each block's orientation, length and
  * bounds, overlaps, and whether the grid matches the blocks, filling the caller's records as it
- * goes. Faults are printed to the given stream.
+ * goes. Faults are printed to the given stream, and so is a file that cannot be created or that
+ * cannot be stored in full.
  */
 #include "level_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,16 +40,61 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Creates or truncates `name` and writes `size` bytes; false if it cannot be created.
-bool write_file(const char* name, const void* data, std::size_t size) {
-  // "wb" empties an existing file. The result reports only whether the file could be opened.
+// How writing one file ended.
+enum class write_status {
+  stored,       // every byte was written and the file closed without an error
+  not_created,  // the file could not be opened for writing
+  incomplete,   // the file was opened, but the write or the close failed
+};
+
+struct write_outcome {
+  write_status status;
+  // The errno of the failed write or close, or 0 when the call set none.
+  int error;
+};
+
+// Creates or truncates `name` and writes `size` bytes.
+write_outcome write_file(const char* name, const void* data, std::size_t size) {
+  // "wb" empties an existing file, so its old contents are gone even if the write fails.
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) {
+    return {write_status::not_created, 0};
+  }
+  // errno is cleared before each call, because a failing call need not set it.
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int write_error = errno;
+  // The bytes may still be in the stream's buffer, so a full disk often shows only in fclose.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written) {
+    return {write_status::incomplete, write_error};
+  }
+  if (!closed) {
+    return {write_status::incomplete, close_error};
+  }
+  return {write_status::stored, 0};
+}
+
+// Writes one file and prints what went wrong, on a line of its own: `message` if the file cannot
+// be created, otherwise its name, its size and the system's reason. True only when it is stored.
+bool store_file(const char* name, const void* data, std::size_t size, const char* message,
+                std::ostream& out) {
+  const write_outcome outcome = write_file(name, data, size);
+  if (outcome.status == write_status::stored) {
+    return true;
+  }
+  if (outcome.status == write_status::not_created) {
+    out << message << std::endl;
     return false;
   }
-  std::fwrite(data, size, 1, file);
-  std::fclose(file);
-  return true;
+  out << "failed to store all " << std::to_string(size) << " bytes of \"" << name << "\"";
+  if (outcome.error != 0) {
+    out << ": " << std::generic_category().message(outcome.error);
+  }
+  out << std::endl;
+  return false;
 }
 
 // Reads at most `limit` bytes of `name`; nothing if it cannot be opened.
@@ -401,10 +449,10 @@
       {block_present_file, grid.data(), grid.size(), "failed to create block present file"},
   };
   for (const step& s : steps) {
-    if (!write_file(s.name, s.data, s.size)) {
-      out << s.message << std::endl;
-      // Stops at the first file that cannot be created. Files written before it keep their new
-      // contents, and the ones after keep their old contents.
+    if (!store_file(s.name, s.data, s.size, s.message, out)) {
+      // Stops at the first file that cannot be created or stored in full. Files written before it
+      // keep their new contents, and the ones after keep their old contents. An incomplete file
+      // stays as the failed write left it.
       return;
     }
   }
@@ -426,18 +474,18 @@
   return true;
 }
 
-// The snapshot is written before its size file. If the snapshot cannot be created, the size file
-// is not touched.
+// The snapshot is written before its size file. If the snapshot cannot be created or stored in
+// full, the size file is not touched. True only when both files are stored.
 bool write_config_snapshot(const config& start, std::ostream& out) {
   const config_image image = encode_config(start);
-  if (!write_file(level_snapshot_file, image.data(), image.size())) {
-    out << "failed to create config file" << std::endl;
+  if (!store_file(level_snapshot_file, image.data(), image.size(), "failed to create config file",
+                  out)) {
     return false;
   }
   unsigned char config_size[4];
   put_int(config_size, static_cast<std::int32_t>(config_image_size));
-  if (!write_file(config_size_file, config_size, sizeof config_size)) {
-    out << "failed to create config size file" << std::endl;
+  if (!store_file(config_size_file, config_size, sizeof config_size,
+                  "failed to create config size file", out)) {
     return false;
   }
   return true;
